Make the workers of a TaskPool distinguishable. Today every worker of a pool gets the same thread name, so a debugger or thread listing cannot show which one is busy, or which ones are reserved for first-lane jobs. The test-build report for work that strays off its pool is just as vague: it says what strayed, but not where it ran.

In a pool with several workers, each thread name should identify the worker and its kind, even when the pool's name is long. The report should also say which thread the work ran on and, for a pool worker, the lane of its job. Its present first line must stay as it is.

The constructor names each thread with `name_.substr(0, 15)`, and nothing in that expression depends on the loop index or on `first_lane_only`. Every worker of a pool therefore ends up with an identical name. The constructor knows which workers are reserved and passes that to `work`, but the information never reaches the thread name, which is where someone looking at a hung process would search for it.

`expect_pool` has a related gap. When `pool.runs_here()` is false in a test build, it prints what strayed and aborts. The useful next question is where the work actually ran, and the thread cannot answer it: its only record is `t_current_pool`, a bare pointer to a pool. The program calls this check for captures, recognitions and the overlay's picture, so the possible culprits are another pool's worker or a thread that belongs to no pool, and those point to quite different mistakes.

I give each worker a short tag. General workers count from 1 as `-1`, `-2` and so on, and reserved workers have their own count with an `f` in front, as in `-f1`. Separate counts are better than one running index, because with a single index a reader would have to know how many general workers the pool has before telling the kinds apart. A pool with a single worker gets an empty tag, since there is nothing to distinguish, and its thread name stays exactly as it is now.

The length limit matters here. Linux keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. If I appended the tag and then cut the whole string to 15, a long pool name would push the tag out and the workers would look alike again. So `thread_name` reserves room for the tag first and shortens the pool's name to what is left. The cost is that a long pool name loses a few more characters than today, which I accept because the tag is the part that cannot be recovered from anywhere else.

Take a pool named `interactive` with two general workers and one reserved worker. Under the present lines all three threads are called `interactive`. Under the new lines they are `interactive-1`, `interactive-2` and `interactive-f1`, and the longest of these is 14 characters, so nothing is cut. With the 14-character name `ql-interactive`, the reserved worker's tag takes three characters and leaves twelve for the pool, which gives `ql-interacti-f1`.

For the report, I replace the thread-local pointer with a small thread-local `Worker` that holds the pool, a label and the lane of the current job. The label is the full pool name plus the tag, because text on stderr has no 15-character limit. The lambda that starts the thread owns its copy of the label and moves it into the thread-local before calling `work`, so the worker does not read a string that belongs to the constructor's loop. `work` still records the pool itself, and `runs_here` makes the same comparison as before through the new field.

The lane is worth recording because it narrows down which `post` call sent the stray job. It has to come from the queue the job was taken from, not from the kind of worker, since a general worker serves both lanes. `from` still points at that queue right after `pop_front`, so comparing it with `&first_` there gives the answer. The value lives in thread-local storage, so other workers cannot overwrite it, and it is set before the job runs.

A thread outside any pool needs its own wording. Its `pool` is null and its label is empty, so `calling_thread` asks `pthread_getname_np` for the name and says that the thread is no pool's worker. The buffer has 16 bytes, which is the 15 characters plus the terminator. Because `expect_pool` calls this helper only under `QUORLIN_TEST_HOOKS`, I mark it `[[maybe_unused]]`, as the parameters of `expect_pool` already are, so that other builds do not warn about it.

An existing death test submits a capture check to the wrong pool, and it probably matches the current wording. I therefore keep the first line of the report and put the location on a second line. If "a capture" runs in a queued-lane job on the first of two general workers of a pool named `other`, the present output is `Quorlin: a capture off its pool`. The new output has that same line followed by `Quorlin: it ran on worker other-1 in a queued-lane job`. The program still aborts straight afterwards.

A test should read the thread name from inside jobs. With one general and one reserved worker, holding the general worker with a queued job and then submitting a first-lane job should show names ending in `-1` and `-f1`. The same setup with a pool name longer than 15 characters should still show both endings, and a pool with one worker should show the plain, shortened name. The death test can additionally pin the second line for each lane and for a thread outside any pool. I would also check whether anything outside this code looks threads up by their exact name, since that is the one thing a caller could notice in a normal build.

@@ -4,11 +4,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ql {
 namespace {
 
-thread_local const TaskPool* t_current_pool = nullptr;
+// The system keeps this many characters of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameMax = 15;
+
+// What a thread knows of its place in a pool; `pool` is null on one that is no worker.
+struct Worker {
+  const TaskPool* pool = nullptr;
+  std::string label;
+  // Where the job it runs, or ran last, was queued.
+  Lane lane = Lane::queued;
+};
+
+thread_local Worker t_worker;
+
+// Tells the workers of one pool apart: "-1", "-2" for those that take both lanes, "-f1",
+// "-f2" for those that take first-lane jobs only. A lone worker needs no tag.
+std::string worker_tag(std::size_t index, std::size_t threads, std::size_t reserved) {
+  if (threads + reserved == 1) return {};
+  if (index < threads) return "-" + std::to_string(index + 1);
+  return "-f" + std::to_string(index - threads + 1);
+}
+
+// A name too long for the system loses the end of the pool's part, never the tag.
+std::string thread_name(const std::string& pool, const std::string& tag) {
+  const std::size_t room = tag.size() < kThreadNameMax ? kThreadNameMax - tag.size() : 0;
+  return pool.substr(0, room) + tag;
+}
+
+// The calling thread in words, for the report of work that strayed to it.
+[[maybe_unused]] std::string calling_thread() {
+  if (t_worker.pool == nullptr) {
+    char name[kThreadNameMax + 1] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return std::string("thread ") + name + ", which is no pool's worker";
+  }
+  return "worker " + t_worker.label + " in a " +
+         (t_worker.lane == Lane::first ? "first" : "queued") + "-lane job";
+}
 
 }  // namespace
 
@@ -18,8 +56,12 @@
   workers_.reserve(threads + reserved);
   for (std::size_t i = 0; i < threads + reserved; ++i) {
     const bool first_lane_only = i >= threads;
-    workers_.emplace_back([this, first_lane_only] { work(first_lane_only); });
-    pthread_setname_np(workers_.back().native_handle(), name_.substr(0, 15).c_str());
+    const std::string tag = worker_tag(i, threads, reserved);
+    workers_.emplace_back([this, first_lane_only, label = name_ + tag]() mutable {
+      t_worker.label = std::move(label);
+      work(first_lane_only);
+    });
+    pthread_setname_np(workers_.back().native_handle(), thread_name(name_, tag).c_str());
   }
 }
 
@@ -59,19 +101,20 @@
 }
 
 bool TaskPool::runs_here() const {
-  return t_current_pool == this;
+  return t_worker.pool == this;
 }
 
 void expect_pool([[maybe_unused]] const TaskPool& pool, [[maybe_unused]] const char* what) {
 #if QUORLIN_TEST_HOOKS
   if (pool.runs_here()) return;
-  std::fprintf(stderr, "Quorlin: %s off its pool\n", what);
+  std::fprintf(stderr, "Quorlin: %s off its pool\nQuorlin: it ran on %s\n", what,
+               calling_thread().c_str());
   std::abort();
 #endif
 }
 
 void TaskPool::work(bool first_lane_only) {
-  t_current_pool = this;
+  t_worker.pool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -82,6 +125,7 @@
       if (stopping_) return;
       job = std::move(from->front());
       from->pop_front();
+      t_worker.lane = from == &first_ ? Lane::first : Lane::queued;
     }
     // Jobs report their own failures; one that escapes must not take the worker down.
     try {
